The dice tests check roll results only for single dice. A roll that counted only one of its faces, or recorded the wrong die as the first, would still give the expected results. We want the tests to choose which faces come up. They should then check the totals of several dice with positive, negative and zero modifiers, the extreme totals of the 1d6 equations with the largest modifiers, the sides requested for each die, and which die is kept as the first. The d20 rolled after a 0-sided die should also have its result checked. The existing seed 0 tests stay.

The test that is supposed to cover the sum rolls one d20 with a modifier of 5 from seed 0 and expects 23, because the first d20 from that seed is 18. With one die there is nothing to add up except the modifier. The name `SumsTheFacesWithTheModifier` therefore promises more than the test proves.

The same input shows how weak the check is. For `{1, 20, 5}`, an implementation that keeps only the last face gives 18 + 5 = 23, and so does one that multiplies the first face by the count. The correct loop also gives 23. The `first_die` check has the same problem: with one die, the first face and the last face are both 18.

The cross-roll test has a related gap. It rolls a 0-sided die with modifier 10, then a d20 in the same context, and confirms only that the d20 roll succeeds and that `first_die` is still 0. The value of the d20 is thrown away. It is predictable, though: `Pcg32::roll_die` returns 0 for 0 sides without taking a step, so the d20 is still the first draw from seed 0, which is 18. I can expect 18 there, which implies success and also checks the value.

For several dice I could stay with seed 0 and write down the faces that follow 18. Those numbers would mean nothing to a reader, and I would have to derive each one from the generator. Extreme faces, such as a 6 on a d6 with the largest modifier, would also depend on finding a suitable seed. The test should be about the arithmetic in `roll_dice`, not about the PCG32 sequence.

`EvalContext` already holds its dice as a `math::DieRoller&`, and that interface has the single virtual function `roll_die`. A small test double fits there without any change to the program. `ScriptedDice` hands out a list of faces in order and records the number of sides requested each time. I make it `final`, as `Pcg32` is, because the base destructor is protected and not virtual.

The double has to fail clearly when it is misused. If a roll asks for more dice than the script holds, it reports a test failure and returns 0, so it never reads past the end of the vector. It also checks that each scripted face lies between 1 and the requested sides, so a typing mistake in a test, such as a 7 on a d6, is reported instead of producing a plausible total. That check also rejects 0-sided dice, which is acceptable because the seeded test already covers that case.

The main addition is a table of equations, faces and totals. For `3d6-4` with faces 2, 5 and 6 the faces add up to 13, so the result must be 9. Keeping only the last face would give 2, and multiplying the first face by three would also give 2, so both mistakes now fail. The rows `3d6` and `3d6+4` use the same faces and expect 13 and 17, which isolates the effect of the modifier.

Some rows sit at the edges. `2d6-10` with faces 1 and 3 gives -6, so a total below zero must come through without being clamped. `1d6+9007199254740985` with a 6 gives 9007199254740991, the largest JS-safe integer, and `1d6-9007199254740991` with a 1 gives -9007199254740990. These also show that the 64-bit arithmetic loses nothing. `0d6+4` has an empty script and must return the modifier alone.

After each row I compare the recorded sides with a vector that has one entry per scripted face, each equal to the equation's sides. This catches a roll that asks for too few dice, since the vector would be shorter, and one that passes the wrong number of sides. Asking for too many dice is caught twice, by the double and by this comparison. I assert that the equation parses before dereferencing it, so a parse failure stops the test with the equation in the message.

The first die gets its own test, because it concerns what happens across rolls in one context. It starts with `{0, 6, 4}`, which rolls nothing, so the result is 4 and `first_die` stays empty. Next comes `{3, 6, 0}` with 2, 5 and 6, which must total 13 and record 2. Recording the last face would leave 6 there. A later d20 showing 17 returns 17 and must leave the recorded 2 alone.

These expectations follow from the declared contract: `roll_dice` rolls left to right and the context keeps the first face it sees, while `first_die` is described as set once. The empty value after zero dice is the one I infer most, but a roll without dice has no face to record, so it should hold. I expect `roll_dice` to loop over the count and probably to add the modifier to the sum, and the table works whichever order it adds them in.

The opening comment says that each rolling test starts a `Pcg32` from seed 0, which stops being true, so it has to name both sources of dice. The new code also needs `<cstdint>`, `<utility>` and `<vector>`. The single seeded d20 test stays as it is, since it still ties `roll_dice` to the real generator, and that is something scripted faces cannot show.

@@ -1,10 +1,14 @@
 /*
  * Tests parse_dice against a table of accepted and rejected equations, charge_dice against the
  * validation budget, and roll_dice's draws, its kept first die and its sum. Each rolling test
- * starts a Pcg32 from seed 0 and passes it through an EvalContext, so the faces and step counts
- * are fixed.
+ * passes its dice through an EvalContext: either a Pcg32 started from seed 0, so that the faces
+ * and step counts are fixed, or a ScriptedDice, which shows the faces the test gives it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dice.hpp"
 #include "rules_test_support.hpp"
@@ -79,6 +83,31 @@
   EXPECT_EQ(error_of(charge_dice(budget, 1, 1)), "AST: total dice count exceeds budget 1000");
 }
 
+// Shows the given faces in order instead of drawing them, for dice of one or more sides. It
+// records the sides it is asked for, and fails the test when the faces run out or when a face is
+// not on the die.
+class ScriptedDice final : public math::DieRoller {
+ public:
+  explicit ScriptedDice(std::vector<std::uint32_t> faces) : faces_(std::move(faces)) {}
+
+  std::uint32_t roll_die(std::uint32_t sides) override {
+    asked_.push_back(sides);
+    if (asked_.size() > faces_.size()) {
+      ADD_FAILURE() << "no face left for die " << asked_.size();
+      return 0;
+    }
+    const std::uint32_t face = faces_[asked_.size() - 1];
+    EXPECT_TRUE(face >= 1 && face <= sides) << "face " << face << " on a d" << sides;
+    return face;
+  }
+
+  [[nodiscard]] const std::vector<std::uint32_t>& asked() const noexcept { return asked_; }
+
+ private:
+  std::vector<std::uint32_t> faces_;
+  std::vector<std::uint32_t> asked_;
+};
+
 struct RollCase {
   const char* equation;
   std::uint64_t steps;  // generator steps the roll takes from seed 0
@@ -104,8 +133,22 @@
   EXPECT_EQ(roll_dice({1, 0, 10}, context), 10);
   EXPECT_EQ(context.first_die, 0);  // the face of a 0-sided die
   // The later d20 roll does not replace the first die already recorded in the same context.
-  ASSERT_TRUE(roll_dice({1, 20, 0}, context).has_value());
+  // The 0-sided die took no step, so this is still the first d20 from seed 0, which is 18.
+  EXPECT_EQ(roll_dice({1, 20, 0}, context), 18);
   EXPECT_EQ(context.first_die, 0);
+}
+
+TEST(RollDice, FirstDieIsTheLeftmostOfSeveral) {
+  ScriptedDice dice({2, 5, 6, 17});
+  EvalContext context{"a", std::nullopt, std::nullopt, dice, std::nullopt};
+  // A roll of no dice has no face to keep.
+  EXPECT_EQ(roll_dice({0, 6, 4}, context), 4);
+  EXPECT_FALSE(context.first_die.has_value());
+  // Of 2, 5 and 6 the context keeps the 2, and the later 17 does not replace it.
+  EXPECT_EQ(roll_dice({3, 6, 0}, context), 13);
+  EXPECT_EQ(context.first_die, 2);
+  EXPECT_EQ(roll_dice({1, 20, 0}, context), 17);
+  EXPECT_EQ(context.first_die, 2);
 }
 
 TEST(RollDice, SumsTheFacesWithTheModifier) {
@@ -116,5 +159,35 @@
   EXPECT_EQ(context.first_die, 18);
 }
 
+struct ScriptedCase {
+  const char* equation;
+  std::vector<std::uint32_t> faces;  // what the dice show, left to right
+  std::int64_t total;
+};
+
+TEST(RollDice, SumsEveryFaceOfSeveralDice) {
+  // The last two rows reach the largest total and the smallest total of a 1d6 whose modifier is
+  // as large as parse_dice accepts.
+  const ScriptedCase cases[] = {
+      {"3d6", {2, 5, 6}, 13},
+      {"3d6+4", {2, 5, 6}, 17},
+      {"3d6-4", {2, 5, 6}, 9},
+      {"2d6-10", {1, 3}, -6},
+      {"0d6+4", {}, 4},
+      {"1d6+9007199254740985", {6}, 9007199254740991},
+      {"1d6-9007199254740991", {1}, -9007199254740990},
+  };
+  for (const ScriptedCase& c : cases) {
+    const Result<DiceEquation> equation = parse_dice(c.equation);
+    ASSERT_TRUE(equation.has_value()) << c.equation;
+    ScriptedDice dice(c.faces);
+    EvalContext context{"a", std::nullopt, std::nullopt, dice, std::nullopt};
+    EXPECT_EQ(roll_dice(*equation, context), c.total) << c.equation;
+    // One request per face, each for a die of the equation's sides.
+    const std::vector<std::uint32_t> sides(c.faces.size(), static_cast<std::uint32_t>(equation->sides));
+    EXPECT_EQ(dice.asked(), sides) << c.equation;
+  }
+}
+
 }  // namespace
 }  // namespace kest::ruleset
